The 3D depth-sorting test promises the nearest card on top whatever the stack order, yet it tries one order, and its split case has a single card on each side of the 2D layer. Cover the nearest card at the bottom, middle and top of the stack, and sorting among cards above a 2D layer, so that wrong ordering is caught.

The test builds 3D cards of the same size and centre at different depths and reads pixel (32, 32). Its first case puts red at z 400 on top, green at 200 in the middle and blue at -40 at the bottom, and expects blue. That stack is exactly the reverse of the depth order, so the check cannot tell sorting by depth from simply drawing a 3D run from the top of the stack down. Both draw red, then green, then blue.

The split case has the same weakness. Its comment says that each part sorts alone, but there is one card above `flat` and one below it, so neither part has anything to sort. A renderer that draws a 3D run top down passes this case as well.

I keep the existing stack and add two rotations of it, so that blue sits at the bottom, in the middle and at the top. For green, blue, red from the top, drawing top down ends with red, while depth sorting ends with blue, which is what the test expects. The first stack already rules out plain stack order, because that order would end with red. Rotations are enough here: each gives the nearest card a different position, and listing all six permutations would add little. A `SCOPED_TRACE` with the index tells which order fails.

For the split I leave the red result as it is and add a stack with red at 400 and black at 200 above `flat`, and blue at -40 below it. The expected pixel is black. Without sorting in the upper part it would be red, and with one sort across the 2D layer blue would come after black. Black also differs from the grey background and the green `flat`, so a missing card shows up too. The depths reuse values the test already has, so the cards still cover the centre pixel.

@@ -181,15 +181,28 @@
         l.positionZ = AnimProp1::constant(z);
         return l;
     };
-    // Top of the stack is the farthest; the nearest (the eye is about 89 px in front) at the bottom.
-    comp.layers = {card(kRed, 400), card(kGreen, 200), card(kBlue, -40)};
-    EXPECT_EQ(srgbAt(render(comp), 32, 32), srgbOf(kBlue));
+    // The nearest card (the eye is about 89 px in front) lies at the bottom, in the middle and on
+    // top of the stack. One order alone could pass by drawing the run in a fixed direction.
+    const std::vector<std::vector<Layer>> orders{
+        {card(kRed, 400), card(kGreen, 200), card(kBlue, -40)},
+        {card(kGreen, 200), card(kBlue, -40), card(kRed, 400)},
+        {card(kBlue, -40), card(kRed, 400), card(kGreen, 200)},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        comp.layers = orders[i];
+        EXPECT_EQ(srgbAt(render(comp), 32, 32), srgbOf(kBlue));
+    }
     // A 2D layer in between splits the run: each part sorts alone, the parts keep stack order.
     Layer flat = solidAt(comp, kGreen, 0, 0, 64, 64);
     // Bottom up, the blue card draws first, then the full-frame green covers it, then the red card
     // draws last on top.
     comp.layers = {card(kRed, 400), flat, card(kBlue, -40)};
     EXPECT_EQ(srgbAt(render(comp), 32, 32), srgbOf(kRed));
+    // With two cards above the 2D layer the nearer of them, black, shows: stack order would give
+    // red, and one sort across the 2D layer would bring up blue, the nearest of all.
+    comp.layers = {card(kRed, 400), card(kBlack, 200), flat, card(kBlue, -40)};
+    EXPECT_EQ(srgbAt(render(comp), 32, 32), srgbOf(kBlack));
 }
 
 TEST(RenderComp, SwitchesThatDoNotShowChangeNothing) {
